A scripted run that has to give the same message box answer many times in a row must spell it out in TV_HEADLESS_ANSWERS once per box, which is tedious and easy to miscount. Let an item carry a count, so that `no*3` means the same as `no,no,no`. Counts from 1 to 1000 are accepted, and any other count is a bad value. Plain lists keep working as they do today.

TV_HEADLESS_ANSWERS is split into items by SplitList. Each item goes whole to ParseAnswer, and each successful item adds exactly one entry to script.messageBoxAnswers. The length of the variable therefore grows with the number of boxes. A run that refuses twenty boxes before accepting one needs twenty copies of `no`, and a miscount shifts the answers that follow. Nothing in an item can express a count today: `no*3` reaches ParseAnswer as one word, matches no answer and makes the read fail.

I want the count to be resolved while the environment is read, so that messageBoxAnswers remains a flat vector of answers in order. The alternative is to keep a count beside each answer in the script, but that changes the type of a public field. Tests set the same script directly, and SetHeadlessScript queues its answers one at a time, so expanding early leaves both alone. I also keep the count out of ParseAnswer, which only has to recognise a word. A small ParseAnswerItem in front of it splits the item at the first `*`, reads the count with ParseUnsigned and passes the part before the star on to ParseAnswer. When there is no star, find returns npos, substr(0, npos) yields the whole item and the count stays 1, so a plain item takes the same path as before.

The malformed forms need care. `no*` fails because ParseUnsigned needs at least one digit. `no*2*3` and `no*3x` fail because something follows the digits, and `*3` fails because the empty word is not an answer. A count of 0 would silently drop the item, which looks more like a typing mistake than a wish, so I refuse it. I also want an upper bound, because ParseUnsigned accepts anything up to 0xFFFFFFFF and one mistyped item could then ask for billions of entries. A limit of 1000 per item is far more than a scripted run plausibly needs, and a longer sequence can still use several items. All of these go through the existing fail call, which names the variable and quotes its full value.

Take `no*3,yes`. Under the present lines the first item is rejected and the read returns the bad value error for TV_HEADLESS_ANSWERS. Under the new lines the first item gives IDNO with a count of 3 and the second gives IDYES with a count of 1, so messageBoxAnswers holds IDNO, IDNO, IDNO, IDYES. For `no,yes` both versions produce IDNO, IDYES.

A test should pin down that `no*3,yes` and `no,no,no,yes` read into equal vectors, and that `ok*1` equals `ok`. It should check that `no*1000` is accepted while `no*1001` and `no*0` are refused, along with `no*`, `*3`, `no*2*3` and `no*3x`. The comment beside the parser states the form and the range. The header's description of the variable as a list of answers in order stays true, though it would be worth mentioning the count there later.

@@ -83,6 +83,26 @@
     }
   }
   return false;
+}
+
+// The most answers one item may stand for, so a mistyped count cannot fill the memory.
+constexpr uint32_t kMaxAnswerRepeat = 1000;
+
+// Reads one item of TV_HEADLESS_ANSWERS: an answer word, or a word and a count, so "no*3" stands
+// for "no,no,no". The count must be from 1 to kMaxAnswerRepeat; without one it is 1.
+bool ParseAnswerItem(const std::string& item, int* pAnswer, uint32_t* pRepeat) {
+  uint32_t dwRepeat = 1;
+  const size_t nStar = item.find('*');
+  if (nStar != std::string::npos) {
+    const char* pEnd = nullptr;
+    if (!ParseUnsigned(item.c_str() + nStar + 1, &pEnd, &dwRepeat) || *pEnd) return false;
+    // 0 would drop the item without a word, so it is refused like any other bad count.
+    if (dwRepeat == 0 || dwRepeat > kMaxAnswerRepeat) return false;
+  }
+  // Without a star nStar is npos, and substr gives the whole item.
+  if (!ParseAnswer(item.substr(0, nStar), pAnswer)) return false;
+  *pRepeat = dwRepeat;
+  return true;
 }
 
 // Comma-separated items, none empty.
@@ -184,8 +204,10 @@
   if (const char* p = std::getenv("TV_HEADLESS_ANSWERS"); p && *p) {
     for (const std::string& item : SplitList(p)) {
       int nAnswer = 0;
-      if (!ParseAnswer(item, &nAnswer)) return fail("TV_HEADLESS_ANSWERS", p);
-      script.messageBoxAnswers.push_back(nAnswer);
+      uint32_t dwRepeat = 0;
+      if (!ParseAnswerItem(item, &nAnswer, &dwRepeat)) return fail("TV_HEADLESS_ANSWERS", p);
+      // A count is expanded here, so the script holds one entry for each box to answer.
+      script.messageBoxAnswers.insert(script.messageBoxAnswers.end(), dwRepeat, nAnswer);
     }
   }
   if (const char* p = std::getenv("TV_HEADLESS_NO_SOUND"); p && *p) {
